The title scene is only ever tested on the default 480x320 window. A title that starts in portrait, or on the small or the large window, could put its buttons or balloon decorations in the wrong place and no test would fail. The test that turns the title also looks at just three of its children. The title tests should cover a start on 480x320, 320x480, 320x240 and 1280x720, check the children's positions against the layout record before and after they come in and after a turn, and show that play and connect work on a portrait title.

The gap starts in the fixture's `title()`. It takes no argument and calls `start()` without one, and the fixture's `start` then opens a 480x320 window. A test that gets its title this way therefore always gets the landscape layout of one size. The splash label test does go through several window sizes, but it deals with the logo and the label and ends each round before the title comes up.

The title is the scene where the window matters most. Its layout record `MAIN_DEF` holds separate positions for the background, the logo, the cluster, three small bunches and five buttons, plus start positions for the ones that move in. `MainLayout::get()` gives the record for the current window. A wrong child in the portrait start would go unnoticed today, because portrait is only reached by turning a title that has already started in landscape.

The turning test is thin as well. After the turn it compares play, the cluster and the background with the record, and then checks that play still has running actions. The logo, the bunches and the other four buttons could stay at their landscape positions and the test would still pass. The scene is documented as putting every tagged child where the record says after a turn, so checking more of them only asks for what the scene already promises.

The smallest useful option is a `frame` parameter on `title()` with 480x320 as its default. Existing calls keep their meaning, since `start()` has the same default. A test that wants a portrait title writes `title({320, 480})`. A separate fixture or a parameterised gtest suite would also work, but the label test already loops over window sizes inside one test, and I prefer to follow that style here.

The entry needs a second starting point. The wait in `title()` is the splash delay of 0.15 s, the fade of 0.15 s and another 1.5 s, so 1.8 s in total, and by then the buttons have come in. To see where they begin I need to stop just after the title appears, at 0.16 s. The test of the entry and pulse does exactly that by hand, so I move that start into `titleAppears`, which also takes a frame, and let that test use it.

For the positions I want one list of children that several tests can share. `expectPlaces` takes a name, a tag and an expected position for each child, fails clearly when the child is missing, and traces the name so that a failure says which child is wrong. `expectAtStart` passes it play, connect and the two bunches that have a start position. `expectInPlace` passes it the background, the logo, the cluster, the three bunches and the five buttons.

I leave the cloud out of the list. The record has a position for it, but it might drift as part of the scenery, and I would have to check that before pinning it down. The list also says nothing about scales: play, connect and the logo pulse, so their scale depends on the moment of the check, whereas a pulse leaves the position alone.

The comparison uses a tolerance of 1e-3 instead of exact equality. `Vec2` compares floats exactly, and a move that ends by adding a distance to its start may differ from the target in the last bit. At a coordinate around 1000 a float has a spacing of roughly 6e-5, so 1e-3 absorbs such rounding while still catching any misplacement that matters. The exact comparisons in the turning test and the entry test stay as they are, so nothing becomes looser.

Take a 320x480 window as an example. Under the present lines there is no way to ask `title()` for it; the call always yields the 480x320 title. Under the new lines `titleAppears({320, 480})` stops at 0.16 s, and the moving children must stand at their start positions. Another 1.65 s then passes. The entry begins after 0.2 s, connect follows 0.2 s later, and its move takes 0.3 s, so it is in place about 0.7 s after the title appears, well inside that wait.

The new layout test goes through the same four window sizes as the label test. It also records where play ends up and requires the portrait position to differ from the 480x320 one. Without that, a layout record that ignored the window would satisfy every comparison, because the scene and the expectation would both read the same wrong record.

Each round has to take the application down before the harness it runs on. The label test does this with two resets and a comment that explains the order. As a second test now needs the same thing, I put both resets in `stop()` with the explanation beside them, and both loops call it. The order stays application first, harness second.

Positions alone do not prove that a portrait title works, so two tests press its buttons. One presses play, expects the destination kind `kLevelScene` and follows the change through the loading scene to the map's probe. The other presses connect, expects the single host call `Login`, and then supplies the login result to see connect give way to log-out. I clear `hostCalls` just before the tap so that calls from the start do not count.

Following the loading scene needs the same timing that the play test and the music-off test both spell out: 0.64 s in, the loading scene must still be there, and at 0.66 s the probe must be. A third copy would be one too many, so `expectLoadingThenProbe` holds the two steps and all three tests use it. Both checks survive in each test. Only the failure text changes: the helper speaks of the scene it leads to, because the music-off test also goes to the game scene and not just the map.

In the turning test I add `expectInPlace` after the existing comparisons, and I check that connect is visible and log-out is not. The player there is a guest throughout, so a turn should not bring log-out up. I leave out turning from portrait back to landscape, because I would first have to check which orientation flag that direction takes. Everything here stays inside the tests, so the game itself behaves as before.

@@ -27,11 +27,73 @@
         LoadingScene::registerScene();
         MainScene::registerScene();
     }
-    // Starts the application and waits until the title's buttons have come in.
-    MainScene* title() {
+    // Ends the application before the harness it runs on. With both gone, a test can start afresh
+    // on a window of another size.
+    void stop() {
+        app.reset();
+        harness.reset();
+    }
+    // Starts the application on a window of `frame` pixels and stops right after the title has
+    // appeared, before its buttons come in. Gives null when another scene is current.
+    MainScene* titleAppears(Size frame = {480, 320}) {
+        start(frame);
+        harness->advance(SplashScene::kStartDelay + 0.01);
+        return dynamic_cast<MainScene*>(app->currentLayer);
+    }
+    // A child of the title and the position it should have.
+    struct Place {
+        const char* what;
+        int tag;
+        Vec2 position;
+    };
+    // Compares with a tolerance, because a move may end a rounding error away from its target.
+    void expectPlaces(MainScene* main, const std::vector<Place>& places) {
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.what);
+            Node* node = main->getChildByTag(p.tag);
+            ASSERT_TRUE(node);
+            EXPECT_NEAR(node->getPosition().x, p.position.x, 1e-3);
+            EXPECT_NEAR(node->getPosition().y, p.position.y, 1e-3);
+        }
+    }
+    // The children that move in stand where the layout record lets them begin.
+    void expectAtStart(MainScene* main) {
+        const MAIN_DEF& def = MainLayout::get();
+        expectPlaces(main, {{"play", MainScene::kTagPlay, def.playStart},
+                            {"connect", MainScene::kTagConnect, def.connectStart},
+                            {"bunch 1", MainScene::kTagC1, def.c1Start},
+                            {"bunch 3", MainScene::kTagC3, def.c3Start}});
+    }
+    // The pictures and buttons stand where the layout record of the current window puts them.
+    void expectInPlace(MainScene* main) {
+        const MAIN_DEF& def = MainLayout::get();
+        expectPlaces(main, {{"background", MainScene::kTagBackground, def.backgroundPosition},
+                            {"logo", MainScene::kTagLogo, def.logoPosition},
+                            {"cluster", MainScene::kTagCluster, def.clusterPosition},
+                            {"bunch 1", MainScene::kTagC1, def.c1Position},
+                            {"bunch 2", MainScene::kTagC2, def.c2Position},
+                            {"bunch 3", MainScene::kTagC3, def.c3Position},
+                            {"play", MainScene::kTagPlay, def.playButton.position},
+                            {"connect", MainScene::kTagConnect, def.connectButton.position},
+                            {"log-out", MainScene::kTagLogout, def.logoutButton.position},
+                            {"support", MainScene::kTagSupport, def.supportButton.position},
+                            {"share", MainScene::kTagShare, def.shareButton.position}});
+    }
+    // Called right after a scene change that keeps the track. Waits until 0.01 s before the end of
+    // the fade and the plain wait together. The step after it crosses that moment, so the next
+    // scene may come neither earlier nor much later.
+    void expectLoadingThenProbe() {
+        harness->advance(GameApp::kSceneFadeSeconds + LoadingScene::kPlainWait - 0.01);
+        EXPECT_TRUE(dynamic_cast<LoadingScene*>(app->currentLayer)) << "the loading scene waits";
+        harness->advance(0.02);
+        EXPECT_TRUE(dynamic_cast<ProbeLayer*>(app->currentLayer)) << "then the scene it leads to";
+    }
+    // Starts the application on a window of `frame` pixels and waits until the title's buttons
+    // have come in.
+    MainScene* title(Size frame = {480, 320}) {
         // Gives null when another scene is current after the wait, so the tests assert the result
         // before they use it.
-        start();
+        start(frame);
         harness->advance(SplashScene::kStartDelay + GameApp::kSceneFadeSeconds + 1.5);
         return dynamic_cast<MainScene*>(app->currentLayer);
     }
@@ -99,10 +161,7 @@
         EXPECT_FLOAT_EQ(logo->getPosition().x, label->getPosition().x);
         EXPECT_FLOAT_EQ(logo->getPosition().y - label->getPosition().y, c.offset);
         EXPECT_FLOAT_EQ(label->getScale(), c.scale);
-        // The application goes before the harness it runs on. With both gone, the next round
-        // starts afresh with its own frame size.
-        app.reset();
-        harness.reset();
+        stop();
     }
 }
 
@@ -117,12 +176,7 @@
     // screen.
     EXPECT_EQ(app->sceneKind, kLevelScene);
     ASSERT_TRUE(dynamic_cast<LoadingScene*>(app->currentLayer)) << "the loading scene comes first";
-    // Waits until 0.01 s before the end of the fade and the plain wait together. The step after it
-    // crosses that moment, so the map may come neither earlier nor much later.
-    harness->advance(GameApp::kSceneFadeSeconds + LoadingScene::kPlainWait - 0.01);
-    EXPECT_TRUE(dynamic_cast<LoadingScene*>(app->currentLayer));
-    harness->advance(0.02);
-    EXPECT_TRUE(dynamic_cast<ProbeLayer*>(app->currentLayer)) << "then the map";
+    expectLoadingThenProbe();
     EXPECT_EQ(volumes(), std::vector<float>{0.8f}) << "track 1 plays on; only its volume is set";
     EXPECT_TRUE(audio->played("playBackgroundMusic").empty());
 }
@@ -194,10 +248,7 @@
     // the map, and not even a volume is set.
     for (int kind : {kGameScene, kLevelScene, kGameScene}) {
         app->ReplaceSceneWithAnim(kind, false);
-        harness->advance(GameApp::kSceneFadeSeconds + LoadingScene::kPlainWait - 0.01);
-        EXPECT_TRUE(dynamic_cast<LoadingScene*>(app->currentLayer));
-        harness->advance(0.02);
-        EXPECT_TRUE(dynamic_cast<ProbeLayer*>(app->currentLayer));
+        expectLoadingThenProbe();
     }
     EXPECT_TRUE(audio->calls().empty());
     EXPECT_EQ(app->musicTrack, 1);
@@ -265,12 +316,10 @@
 }
 
 TEST_F(TitleScenes, TheTitleComesInThenPulses) {
-    start();
-    // Stops right after the title has appeared, without the usual wait for the buttons, because
-    // their way in is what is measured here.
-    harness->advance(SplashScene::kStartDelay + 0.01);
-    auto* main = dynamic_cast<MainScene*>(app->currentLayer);
-    ASSERT_TRUE(main);
+    // Goes without the usual wait for the buttons, because their way in is what is measured here.
+    MainScene* main = titleAppears();
+    ASSERT_TRUE(main);
+    expectAtStart(main);
     const MAIN_DEF& def = MainLayout::get();
     Node* play = main->getChildByTag(MainScene::kTagPlay);
     Node* connect = main->getChildByTag(MainScene::kTagConnect);
@@ -287,6 +336,44 @@
     EXPECT_NEAR(play->getScaleY(), def.playButton.scale - def.pulse, 1e-3);
 }
 
+TEST_F(TitleScenes, TheTitleComesInToItsLayoutOnWindowsOfEachSize) {
+    std::vector<Vec2> playPositions;
+    for (const Size& frame : {Size(480, 320), Size(320, 480), Size(320, 240), Size(1280, 720)}) {
+        SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height);
+        MainScene* main = titleAppears(frame);
+        ASSERT_TRUE(main);
+        expectAtStart(main);
+        harness->advance(GameApp::kSceneFadeSeconds + 1.5);
+        expectInPlace(main);
+        playPositions.push_back(main->getChildByTag(MainScene::kTagPlay)->getPosition());
+        stop();
+    }
+    // The checks above read the same record as the scene, so they would also pass with a record
+    // that ignores the window.
+    EXPECT_NE(playPositions[0], playPositions[1]) << "portrait has a layout of its own";
+}
+
+TEST_F(TitleScenes, PlayLeadsToTheMapFromAPortraitTitleToo) {
+    MainScene* main = title({320, 480});
+    ASSERT_TRUE(main);
+    press(main->getChildByTag(MainScene::kTagPlay));
+    EXPECT_EQ(app->sceneKind, kLevelScene);
+    expectLoadingThenProbe();
+}
+
+TEST_F(TitleScenes, ConnectLogsInFromAPortraitTitleToo) {
+    MainScene* main = title({320, 480});
+    ASSERT_TRUE(main);
+    Node* connect = main->getChildByTag(MainScene::kTagConnect);
+    hostCalls.clear();
+    press(connect);
+    EXPECT_EQ(hostCalls, std::vector<std::string>{"Login"});
+    app->FBLoginSuccess("", "1001", "Ann Lee", "Ann", "Lee", "", "ann@example.org", "female", "[]");
+    harness->advance(0.05);
+    EXPECT_FALSE(connect->isVisible());
+    EXPECT_TRUE(main->getChildByTag(MainScene::kTagLogout)->isVisible());
+}
+
 TEST_F(TitleScenes, TurningTheTitleLaysItOutForTheOtherOrientation) {
     MainScene* main = title();
     ASSERT_TRUE(main);
@@ -301,5 +388,8 @@
     EXPECT_EQ(main->getChildByTag(MainScene::kTagPlay)->getPosition(), def.playButton.position);
     EXPECT_EQ(main->getChildByTag(MainScene::kTagCluster)->getPosition(), def.clusterPosition);
     EXPECT_EQ(main->getChildByTag(MainScene::kTagBackground)->getPosition(), def.backgroundPosition);
+    expectInPlace(main);
+    EXPECT_TRUE(main->getChildByTag(MainScene::kTagConnect)->isVisible());
+    EXPECT_FALSE(main->getChildByTag(MainScene::kTagLogout)->isVisible()) << "still a guest after the turn";
     EXPECT_TRUE(main->getChildByTag(MainScene::kTagPlay)->getNumberOfRunningActions() > 0) << "it pulses on";
 }
